The spacing arithmetic for the X labels is hard to check: middle-label limits mix offsets from the band's left edge with absolute pixels, and inclusive right edges scatter corrections of one. Simplify it so the limits read directly, with identical label placement and drawing.

In placeXLabels, x is an absolute pixel position, but used is an offset from bandLeft. The fit test therefore adds bandLeft to used, and the update after a placed label subtracts it again. That update also goes through the label's last pixel, x + wi - 1, and then adds 6, although the gap is 5. The right-hand test has a similar leftover: reserved is a width, and the comparison needs + 1 to come out right. drawXLabels does the same kind of conversion when it builds a QRect from two corner points with place.left + w - 1.

I keep both limits as absolute pixels. usedTo is the last pixel a middle label may not start on, and reservedFrom is the first pixel kept clear for the last label. The test becomes usedTo < x && x + wi <= reservedFrom, and the update becomes x + wi + 5. For integers, the <= form is equivalent to the present < with + 1. In drawXLabels, the QRect constructor that takes a left, top, width and height describes the same rectangle without the correction.

It is tempting to derive the first limit as the first label's left plus w0 plus 5, like the update in the loop. For an odd w0 that is one pixel more than bandLeft + w0 / 2 + 5, because the division truncates, so I keep the halved width. The last label's limit keeps wl / 2 for the same reason.

Take five widths of 20, dx 25, a band from 50 to 150 and a middleLimit above 3. Today used starts at 15 and becomes 65 after label 2 is placed at 90; with bandLeft added, those are 65 and 115. usedTo holds 65 and 115 directly, so labels 1 and 3, at 65 and 115, are still skipped. Label 2 ends its span at 110, which passes both 110 < 136 and 110 <= 135. The frame test already calls placeXLabels with a band starting at 0, where a mistake in handling bandLeft would not show. A useful test pins a band with a nonzero left edge, and odd widths as well.

@@ -87,9 +87,8 @@
     // hang below the plot.
     const int base = yGrid.isEmpty() ? plotRect().bottom() : yGrid.last();
     for (const XLabelPlace &place : placeXLabels(widths, dx, b.left(), b.right(), int(xGrid.size()) - 1)) {
-        const int w = widths.at(place.index);
-        painter->drawText(QRect(QPoint(place.left, b.top()), QPoint(place.left + w - 1, b.bottom())),
-                          Qt::AlignHCenter, labels.at(place.index));
+        const QRect box(place.left, b.top(), widths.at(place.index), b.height());
+        painter->drawText(box, Qt::AlignHCenter, labels.at(place.index));
         const int x = place.index == 0 ? xGrid.first() : place.index == n - 1 ? xGrid.last() : xGrid.at(place.index);
         painter->drawLine(x, base, x, base + 3);
     }
@@ -104,22 +103,24 @@
         return places;
     const int w0 = widths.first();
     places.append({0, bandLeft - w0 / 2});
-    int used = w0 / 2 + 5;
+    // The last pixel taken by the label before, its gap included: a middle label starts past it.
+    int usedTo = bandLeft + w0 / 2 + 5;
     if (n == 1)
         return places;
     const int wl = widths.last();
     places.append({n - 1, toPixel((n - 1) * dx + bandLeft - wl / 2)});
-    const int reserved = wl / 2 + 5;
+    // The first pixel kept clear for the last label and its gap.
+    const int reservedFrom = bandRight - wl / 2 - 5;
 
     for (int i = 1; i <= n - 2 && i < middleLimit; ++i) {
         const int wi = widths.at(i);
         const int x = toPixel(i * dx + bandLeft - wi / 2);
         // With widths of 20, dx 25 and a band from 0 to 100, label 1 would start at 15, which is
-        // not past used = 15, and is skipped. Label 2 starts at 40 and fits, used becomes 65, and
+        // not past usedTo = 15, and is skipped. Label 2 starts at 40 and fits, usedTo becomes 65, and
         // label 3 at 65 is skipped.
-        if (bandLeft + used < x && x + wi < bandRight - reserved + 1) {
+        if (usedTo < x && x + wi <= reservedFrom) {
             places.append({i, x});
-            used = (x + wi - 1) + 6 - bandLeft;
+            usedTo = x + wi + 5;
         }
     }
     return places;
